The layout tests leave part of an element's rectangle unchecked. The upright cases look at the bottom-left and top-right corners, so a swap of the other two passes. The rotation case accepts a quarter turn in either direction. Setting a size is tried for the width but not the height, and no case puts an element under a scaled or turned parent. I want these tests to pin all four corners in their documented order, the direction of a positive turn, sizing by height, and a child's place under a scaled and turned parent, so that such layout mistakes fail here.

The layout tests compare rectangles through `ExpectCorners`, a helper shared with other UI tests. It reads `corners[0]` and `corners[2]` from `GetWorldCorners`, which for an upright element are the bottom left and the top right. The remaining two corners are fetched and ignored.

Two opposite corners do fix an upright rectangle, but they do not fix which slot holds which of the other two. `RectTransform` documents the order as bottom left, top left, top right, bottom right, and code that indexes the array depends on it. Take the `inner` element, expected from (60, 110) to (90, 150). If slot 1 held (90, 110) and slot 3 held (60, 150), the present check would still pass, because slots 0 and 2 are right. With all four compared, slot 1 is expected at (60, 150) and the swap fails.

The rotation case is weaker still. It turns `popup`, which is 50 by 20 with its pivot at (100, 100), by 90 degrees about z, and looks at slot 3 alone. The y check takes the absolute value of `corners[3].y - 100` and compares it with 50. A turn the right way puts that corner at (100, 150), and a turn the wrong way puts it at (100, 50). Both give 50, so both pass, and the comment says so openly.

That tolerance is not needed. `Transform` states that rotations follow the right-hand rule about each axis, so a positive turn about z takes x to y and y to minus x. The existing comment about the width going upwards already assumes this direction. The turned popup therefore has exact corners: (100, 100), (80, 100), (80, 150) and (100, 150). Under a wrong-way turn the last of these would read y 50 against an expected 150, and the test would fail as it should.

I put the comparison in a local helper, `ExpectAllCorners`, which takes four expected points and names the corner index in a failure. A second helper, `ExpectUprightCorners`, builds those four points from a minimum and a maximum, so the upright cases stay as short as they are now. Strengthening the shared `ExpectCorners` would be the other obvious way, but it lives in a header that other tests probably use, and its two-point signature cannot describe a turned rectangle anyway. Keeping the new helpers here limits the effect to this suite.

Tolerance needs some care. The shared helper allows 1e-2, while the rotation checks allow 1e-3. Using 1e-2 throughout would quietly loosen the rotation case. Using 1e-3 throughout could trip on float rounding in the resize case, where the canvas is about 2147 units high and the expected edges go through a division by the scale. So `ExpectAllCorners` has a tolerance parameter that defaults to 1e-2, and the turned cases pass 1e-3.

The upright cases then switch helper with the same expected minimum and maximum as today. The four elements in the screen-size loop are checked on both screens, and the moved panel is checked after its resize. Nothing they verify now is lost, since slots 0 and 2 are still compared with the same points and the same tolerance.

`SetSizeWithCurrentAnchors` takes an axis, and the strip test uses only `Horizontal`. The height is read afterwards merely to show that it was left alone. An implementation that mishandled `Vertical`, for instance by using the width's span, would go unnoticed. The strip's anchors span the full 1920 vertically, so a height of 500 needs a size delta of 500 - 1920, which is -1420. I check that value, the resulting height of 500, and that the width stays at 300. These are whole numbers that floats hold exactly, so `EXPECT_EQ` suits them as it suits the existing checks.

It is also worth showing where the resized strip lies, not just how large it is. Its horizontal anchors are 0.25 and 0.75, its pivot is central and its offset is zero, so it sits about (540, 960), the middle of the canvas. At 300 by 500 it runs from (390, 710) to (690, 1210). I run `Frame()` before this corner check, so that the position is the one a UI update leaves at the default screen.

The last gap is nesting. The one child in the screen-size test sits under a parent that is neither scaled nor turned, so nothing shows that a child's offset and size are measured in the parent's local units. I add a parent like the popup and a child anchored to its top right corner, offset by (5, 5) and sized 10 by 30. In the parent's units the child runs from (55, 25) to (65, 55). With the parent scaled by 2 about (100, 100), that becomes (210, 150) to (230, 210).

Turning the parent by 90 degrees while it keeps that scale maps a local point (x, y) to (100 - 2y, 100 + 2x). The child's corners become (50, 210), (-10, 210), (-10, 230) and (50, 230). The child is deliberately not square, so that a turn which exchanged width and height wrongly would show. The negative x is harmless, because layout does not clip to the canvas; the moved panel already has a y of -190. I keep the scale uniform, because a non-uniform one would introduce shear for turned children, which is a different subject.

Apart from the assertions, the supporting changes are small. The helper needs `<array>` and `<cstddef>`, while `<cmath>` stays for the square roots in the scale-factor cases. The comment at the top of the file should say that all four corners are compared. The remark that the absolute value accepts either direction goes away with the expression it explains. All of this is test code, so the engine's behaviour is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks how a canvas derives its scale from the screen, and how anchors, pivot, offsets, scale
  * and rotation give an element's corners. The layout tests build elements, run a frame where the
- * screen size matters, and compare corners in canvas units, which are screen pixels divided by the
- * scale.
+ * screen size matters, and compare all four corners in canvas units, which are screen pixels
+ * divided by the scale.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +42,23 @@
   }
 }
 
+// Expects the element's world corners in the order GetWorldCorners documents: the element's own
+// bottom left, top left, top right and bottom right, wherever a turn takes them.
+void ExpectAllCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected,
+                      const char* what, float tolerance = 1e-2f) {
+  const auto corners = rect.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+  }
+}
+
+// The same for an unturned element, given its bottom-left and top-right corners.
+void ExpectUprightCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max,
+                          const char* what) {
+  ExpectAllCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}}, what);
+}
+
 class RectLayout : public UiTest {};
 
 TEST_F(RectLayout, AnchorsPivotAndPositionFollowTheScreenSize) {
@@ -60,10 +79,10 @@
     const glm::vec2 size = glm::vec2(screen) / scale;
     ASSERT_NEAR(canvas->scaleFactor(), scale, 1e-6f);
     ASSERT_NEAR(canvas->size().x, size.x, 1e-3f);
-    ExpectCorners(margins, {50, 100}, size - glm::vec2(50, 100), "stretched with margins");
-    ExpectCorners(corner, size - glm::vec2(220, 130), size - glm::vec2(20, 30), "top right");
-    ExpectCorners(bar, {30, size.y / 2 + 40}, {size.x - 30, size.y / 2 + 120}, "bar");
-    ExpectCorners(inner, {60, 110}, {90, 150}, "child of the stretched element");
+    ExpectUprightCorners(margins, {50, 100}, size - glm::vec2(50, 100), "stretched with margins");
+    ExpectUprightCorners(corner, size - glm::vec2(220, 130), size - glm::vec2(20, 30), "top right");
+    ExpectUprightCorners(bar, {30, size.y / 2 + 40}, {size.x - 30, size.y / 2 + 120}, "bar");
+    ExpectUprightCorners(inner, {60, 110}, {90, 150}, "child of the stretched element");
     EXPECT_EQ(corner.anchoredPosition(), glm::vec2(-20, -30));
     EXPECT_EQ(margins.rect().size, size - glm::vec2(100, 200));
   }
@@ -81,7 +100,8 @@
   // so the local position has to be worked out anew.
   Frame({540, 1200});
   EXPECT_EQ(panel.anchoredPosition(), glm::vec2(-10, -190));
-  ExpectCorners(panel, {canvas->size().x - 110, -190}, {canvas->size().x - 10, -90}, "moved panel");
+  ExpectUprightCorners(panel, {canvas->size().x - 110, -190}, {canvas->size().x - 10, -90},
+                       "moved panel");
 }
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsKeepsTheStretch) {
@@ -93,21 +113,44 @@
   EXPECT_EQ(strip.sizeDelta().x, 300 - 540);
   EXPECT_EQ(strip.rect().width(), 300);
   EXPECT_EQ(strip.rect().height(), 1920);
+
+  // The height is worked out from its own span, the full 1920, and leaves the width alone.
+  strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+  EXPECT_EQ(strip.sizeDelta().y, 500 - 1920);
+  EXPECT_EQ(strip.rect().width(), 300);
+  EXPECT_EQ(strip.rect().height(), 500);
+  // The central pivot stays in the middle of the canvas, at (540, 960).
+  Frame();
+  ExpectUprightCorners(strip, {390, 710}, {690, 1210}, "strip of a set size");
 }
 
 TEST_F(RectLayout, ScaleAndRotationTurnTheCornersAboutThePivot) {
   RectTransform& popup = MakeElement("Popup", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}});
   popup.transform().SetLocalScale({2, 2, 1});
-  ExpectCorners(popup, {100, 100}, {200, 140}, "scaled about the bottom-left pivot");
+  ExpectUprightCorners(popup, {100, 100}, {200, 140}, "scaled about the bottom-left pivot");
 
   popup.transform().SetLocalScale({1, 1, 1});
   popup.transform().SetLocalEulerAngles({0, 0, 90});
-  const auto corners = popup.GetWorldCorners();
-  // A quarter turn about z takes the rectangle's width upwards.
-  EXPECT_NEAR(corners[3].x, 100, 1e-3f);
-  // Corner 3 lies 50 along the width from the pivot, so the turn puts it level with the pivot in x
-  // and 50 away in y. The absolute value accepts either direction of turning.
-  EXPECT_NEAR(std::abs(corners[3].y - 100), 50, 1e-3f);
+  // A positive quarter turn about z takes x to y and y to -x, so the width of 50 runs upwards from
+  // the pivot and the height of 20 runs to its left.
+  ExpectAllCorners(popup, {{{100, 100}, {80, 100}, {80, 150}, {100, 150}}}, "quarter turn", 1e-3f);
+}
+
+TEST_F(RectLayout, AChildIsPlacedInTheUnitsOfItsScaledAndTurnedParent) {
+  RectTransform& parent = MakeElement("Parent", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}});
+  // Anchored to the parent's top right, (50, 20) from its pivot, the child runs from (55, 25) to
+  // (65, 55) in the parent's local units.
+  RectTransform& child =
+      MakeElement("Child", {{1, 1}, {1, 1}, {0, 0}, {5, 5}, {10, 30}}, &parent.transform());
+  Frame();
+
+  parent.transform().SetLocalScale({2, 2, 1});
+  ExpectUprightCorners(child, {210, 150}, {230, 210}, "child of a scaled parent");
+
+  // With the scale kept, the turn takes a local (x, y) to (100 - 2y, 100 + 2x).
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectAllCorners(child, {{{50, 210}, {-10, 210}, {-10, 230}, {50, 230}}},
+                   "child of a scaled and turned parent", 1e-3f);
 }
 
 }  // namespace
